The designer edit tests leave several things a user does every day unchecked: giving a band another dataset, growing a band to fit its objects, finding room for a new object, resizing or removing several objects together, and copying and pasting through the document. Names are also checked on a one-page template only, and nothing checks how the selection follows a change. A regression in any of these would go unnoticed until somebody opens the designer. Please cover them on template values, without a window, keep the existing checks as they are, and bring the file's introduction up to date.

The list of private slots shows what this test pins down today: where bands land, adding a data band, removing a band, setting a band's height, pasting under fresh names, positive sizes, one undo step per change, no step for an unchanged edit, and discarding. The opening comment describes the same range. Set against what BandEdits, ObjectEdits and DesignDocument offer, that list has clear gaps: setDataset, fitObjects, freeSpot, resize and the document's own copySelection and paste have no slot of their own.

These are not marginal functions. Each one probably stands behind a command or a mouse gesture in the designer, and each makes a promise that can be checked on a plain ReportTemplate. No window is needed, so the new cases belong in this class beside the others and can use the same fixture, noteListTemplate.

The implementation is not going to change, so every expectation has to follow from what the classes declare or from what neighbouring checks already establish. Where the declaration gives an exact result, I compare exactly. Where it gives only a bound, such as a band being tall enough, I check the bound. A test that pins an incidental number would fail on a harmless change and teach nobody anything.

The dataset case comes first. setDataset is declared to run the band over the dataset, which the template then lists. The fixture lists one dataset, Fr_Senet_Tutar. Moving MasterData1 to Fr_Senet_Borclu should therefore leave two, with the new one last, just as adding a band on a new dataset does. Moving the band back to Fr_Senet_Tutar should change the band and still leave two, because that name is already listed. The second half matters because a careless append would give three.

For fitObjects I want an object that clearly does not fit. The title band is 40 high, so I give Baslik the geometry (0, 50, 300, 100), whose bottom edge lies at 150. After fitting, the band has to be at least 150 high. I do not demand exactly 150, since the declaration only says tall enough and a small margin would be legitimate.

Growing a band also has to move the band below it. BandEdits states that bands are laid out again after an edit that changes the stack, one caption gap apart. So MasterData1 should start at the title's bottom plus captionGap and keep its height of 30. I also check that Baslik keeps the geometry it was given, because a fit that shrank the object would satisfy the height check and still be wrong.

Names need a second page. DesignNames promises uniqueness across all pages of a template, but a fixture with one page cannot tell that apart from uniqueness within a page. I append Page2, holding the band MasterData2 with an object Memo1. A search limited to the first page would offer Memo1 for the prefix Memo, whereas the promise requires Memo2. In the same way MasterData has to give MasterData3 and Page has to give Page3, which covers the three sorts of name that count.

I also add a memo to the first page in that template and expect the name Memo2. It would be possible to test only DesignNames::unique, but then ObjectEdits::add could stop consulting the other pages without any check noticing. One extra comparison ties the rule to the edit that relies on it.

freeSpot has two branches: right of the objects in the band, or below them when the row is full. Tutar occupies (40, 5, 120, 20), so it ends at 160 across and 25 down, in a band 718 wide. An object 100 wide fits beside it, since 160 plus 100 is 260, so its left edge must be at least 160 and its right edge at most 718. An object 600 wide would need 760, so it has to start at 25 or lower. I leave the gap between objects open by using bounds.

The existing geometry case works on one object at a time through setGeometry, while resize and remove take a list of names. A loop that stopped after the first name would pass everything there is now. Resizing Tutar and Baslik together by (10, 6) should give (40, 5, 130, 26) and (0, 0, 310, 30): the corners stay where they are and both sizes grow. Removing both names should leave neither object, while the two bands stay, because removing objects is not removing bands.

At document level, the selection deserves its own case. DesignDocument declares the current band to be that of the first selected object, so selecting Tutar and then Baslik in one list should give MasterData1, and selecting Baslik alone should give ReportTitle1. A change that names no selection should keep Baslik selected even though it moves Tutar, and a change that names Tutar should select Tutar. I do not check the current band after such a change, since that depends on when the document recomputes it, which I would still have to confirm.

Copy and paste through the document differs from calling ObjectEdits::paste, because it involves the clipboard, the current band and the undo stack. Copying must record no step. After the current band is set to ReportTitle1, pasting should put Memo1 there with Tutar's size of 120 by 20 and its text, as exactly one step, while Tutar stays in MasterData1. I leave the pasted position out, because the offset the document uses is its own choice.

A second paste from the same clipboard should give Memo2 and a second step. Undoing twice should then give back a template equal to the one at the start. That whole-template comparison is stronger than looking for missing objects, since it also catches a band or a dataset list that a paste has altered and an undo has not restored.

Two alternatives were worth weighing. Stretching the existing cases to cover all this would use fewer functions, but a failure would then no longer say which promise broke, so I prefer separate slots named after the behaviour. Driving the designer window would exercise the same code, but it would be slower and would blur where a fault lies. The opening comment has to grow with the cases, because it enumerates what the file covers and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests BandEdits, ObjectEdits, DesignNames and DesignDocument directly on ReportTemplate values,
  * with no window. It covers where a new band lands and how it links to master and data bands, and
- * how removing or resizing a band affects the others. It also covers names and geometry for pasted
- * and resized objects. Finally it tests how DesignDocument records one page change as one undo
- * step, skips changes that alter nothing, and returns to the last saved state. Most tests start
+ * how removing or resizing a band affects the others. It covers changing a band's dataset and
+ * growing a band to fit its objects. It also covers names, free spots and geometry for added,
+ * pasted and resized objects. Finally it tests how DesignDocument records one page change as one
+ * undo step, skips changes that alter nothing, keeps track of the selection, pastes what was
+ * copied, and returns to the last saved state. Most tests start
  * from noteListTemplate: a title band at 20 with height 40, a data band at 90 with height 30, and
  * Tutar at (40, 5, 120, 20).
  */
@@ -28,12 +30,19 @@
     void bandGoesWhereItsKindBelongs();
     void detailBandBelowMasterServesIt();
     void addedDataBandListsItsDataset();
+    void changedDatasetIsListedOnce();
     void removingBandTakesItsObjectsAndChildLink();
     void bandHeightPushesLowerBandsDown();
+    void fittedBandHoldsItsObjects();
     void pasteGivesFreshNames();
+    void namesAreUniqueAcrossPages();
+    void freeSpotAvoidsObjectsInTheBand();
     void objectsKeepPositiveSizeButLinesMayRunBackwards();
+    void resizeAndRemoveReachAllNamedObjects();
     void changeIsOneUndoableStep();
     void unchangedEditRecordsNothing();
+    void selectionFollowsChanges();
+    void copiedObjectsPasteIntoCurrentBand();
     void discardGoesBackToSavedState();
 };
 
@@ -120,6 +129,19 @@
     QCOMPARE(report.datasets.size(), 2);
 }
 
+void tst_DesignEdits::changedDatasetIsListedOnce()
+{
+    ReportTemplate report = noteListTemplate();
+    BandEdits::setDataset(report, 0, u"MasterData1"_s, u"Fr_Senet_Borclu"_s);
+    QCOMPARE(report.pages.first().band(u"MasterData1"_s)->dataSetName, u"Fr_Senet_Borclu"_s);
+    QCOMPARE(report.datasets.size(), 2);
+    QCOMPARE(report.datasets.last().name, u"Fr_Senet_Borclu"_s);
+    // Fr_Senet_Tutar is still listed, so going back to it leaves the list at 2.
+    BandEdits::setDataset(report, 0, u"MasterData1"_s, u"Fr_Senet_Tutar"_s);
+    QCOMPARE(report.pages.first().band(u"MasterData1"_s)->dataSetName, u"Fr_Senet_Tutar"_s);
+    QCOMPARE(report.datasets.size(), 2);
+}
+
 void tst_DesignEdits::removingBandTakesItsObjectsAndChildLink()
 {
     ReportTemplate report = noteListTemplate();
@@ -147,6 +169,23 @@
     QCOMPARE(title->geometry.height(), 100.0);
     QCOMPARE(data->geometry.top(), title->geometry.bottom() + BandEdits::captionGap);
     QCOMPARE(data->geometry.height(), 30.0);
+}
+
+void tst_DesignEdits::fittedBandHoldsItsObjects()
+{
+    ReportTemplate report = noteListTemplate();
+    ReportPage &page = report.pages.first();
+    // Baslik now ends at 150, far below the title's height of 40. The title grows to hold it and
+    // the data band moves down, keeping its own height.
+    const QRectF tall(0, 50, 300, 100);
+    ObjectEdits::setGeometry(page, u"Baslik"_s, tall);
+    BandEdits::fitObjects(page, u"ReportTitle1"_s);
+    const ReportBand *title = page.band(u"ReportTitle1"_s);
+    const ReportBand *data = page.band(u"MasterData1"_s);
+    QVERIFY(title->geometry.height() >= tall.bottom() - 0.001);
+    QCOMPARE(data->geometry.top(), title->geometry.bottom() + BandEdits::captionGap);
+    QCOMPARE(data->geometry.height(), 30.0);
+    QCOMPARE(ObjectEdits::find(page, u"Baslik"_s)->geometry, tall);
 }
 
 void tst_DesignEdits::pasteGivesFreshNames()
@@ -167,6 +206,41 @@
     QCOMPARE(DesignNames::unique(report, u"Memo"_s), u"Memo2"_s);
 }
 
+void tst_DesignEdits::namesAreUniqueAcrossPages()
+{
+    ReportTemplate report = noteListTemplate();
+    ReportObject memo;
+    memo.name = u"Memo1"_s;
+    ReportBand band;
+    band.name = u"MasterData2"_s;
+    band.objects.append(memo);
+    ReportPage second;
+    second.name = u"Page2"_s;
+    second.bands.append(band);
+    report.pages.append(second);
+    // Objects, bands and pages of the second page all count as used.
+    QCOMPARE(DesignNames::unique(report, u"Memo"_s), u"Memo2"_s);
+    QCOMPARE(DesignNames::unique(report, u"MasterData"_s), u"MasterData3"_s);
+    QCOMPARE(DesignNames::unique(report, u"Page"_s), u"Page3"_s);
+    // A memo added to the first page therefore skips Memo1.
+    const QString added = ObjectEdits::add(report, 0, u"MasterData1"_s, ObjectEdits::create(ReportObjectKind::Memo));
+    QCOMPARE(added, u"Memo2"_s);
+}
+
+void tst_DesignEdits::freeSpotAvoidsObjectsInTheBand()
+{
+    const ReportTemplate report = noteListTemplate();
+    const ReportBand *band = report.pages.first().band(u"MasterData1"_s);
+    const double width = band->geometry.width();
+    // Tutar ends at 160 across and 25 down in a band 718 wide. An object 100 wide fits to its
+    // right; one 600 wide does not and goes below.
+    const QPointF beside = ObjectEdits::freeSpot(*band, QSizeF(100, 20), width);
+    QVERIFY(beside.x() >= 160.0);
+    QVERIFY(beside.x() + 100 <= width);
+    const QPointF below = ObjectEdits::freeSpot(*band, QSizeF(600, 20), width);
+    QVERIFY(below.y() >= 25.0);
+}
+
 void tst_DesignEdits::objectsKeepPositiveSizeButLinesMayRunBackwards()
 {
     ReportTemplate report = noteListTemplate();
@@ -179,6 +253,22 @@
     const QString line = ObjectEdits::add(report, 0, u"MasterData1"_s, ObjectEdits::create(ReportObjectKind::Line));
     ObjectEdits::setGeometry(page, line, QRectF(100, 10, -50, 20));
     QCOMPARE(ObjectEdits::find(page, line)->geometry, QRectF(100, 10, -50, 20));
+}
+
+void tst_DesignEdits::resizeAndRemoveReachAllNamedObjects()
+{
+    ReportTemplate report = noteListTemplate();
+    ReportPage &page = report.pages.first();
+    // Both objects grow by (10, 6) and keep their top left corners.
+    const QStringList both{u"Tutar"_s, u"Baslik"_s};
+    ObjectEdits::resize(page, both, QSizeF(10, 6));
+    QCOMPARE(ObjectEdits::find(page, u"Tutar"_s)->geometry, QRectF(40, 5, 130, 26));
+    QCOMPARE(ObjectEdits::find(page, u"Baslik"_s)->geometry, QRectF(0, 0, 310, 30));
+    // Removing them empties the bands but leaves the bands themselves.
+    ObjectEdits::remove(page, both);
+    QVERIFY(!ObjectEdits::find(page, u"Tutar"_s));
+    QVERIFY(!ObjectEdits::find(page, u"Baslik"_s));
+    QCOMPARE(page.bands.size(), 2);
 }
 
 void tst_DesignEdits::changeIsOneUndoableStep()
@@ -214,6 +304,50 @@
     QCOMPARE(document.undoStack().count(), 0);
 }
 
+void tst_DesignEdits::selectionFollowsChanges()
+{
+    ReportTemplate report = noteListTemplate();
+    DesignDocument document(report);
+    // The first selected object decides the current band.
+    document.select({u"Tutar"_s, u"Baslik"_s});
+    QCOMPARE(document.currentBand(), u"MasterData1"_s);
+    document.select({u"Baslik"_s});
+    QCOMPARE(document.currentBand(), u"ReportTitle1"_s);
+    // A change keeps the selection unless it names another one.
+    const auto moveAmount = [](ReportPage &page) { ObjectEdits::move(page, {u"Tutar"_s}, QPointF(1, 1)); };
+    document.changePage(u"Taşı"_s, moveAmount);
+    QCOMPARE(document.selectedObjects(), QStringList{u"Baslik"_s});
+    document.changePage(u"Taşı"_s, moveAmount, {u"Tutar"_s});
+    QCOMPARE(document.selectedObjects(), QStringList{u"Tutar"_s});
+}
+
+void tst_DesignEdits::copiedObjectsPasteIntoCurrentBand()
+{
+    ReportTemplate report = noteListTemplate();
+    const ReportTemplate original = report;
+    DesignDocument document(report);
+    document.select({u"Tutar"_s});
+    document.copySelection();
+    QCOMPARE(document.undoStack().count(), 0);
+    // Tutar is copied from the data band and pasted into the title; the object itself stays.
+    document.setCurrentBand(u"ReportTitle1"_s);
+    document.paste();
+    QCOMPARE(document.undoStack().count(), 1);
+    const ReportObject *pasted = ObjectEdits::find(report.pages.first(), u"Memo1"_s);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->geometry.size(), QSizeF(120, 20));
+    QCOMPARE(pasted->text, u"[Fr_Senet_Tutar.\"TUTAR\"]"_s);
+    QCOMPARE(ObjectEdits::bandOf(report.pages.first(), u"Memo1"_s)->name, u"ReportTitle1"_s);
+    QCOMPARE(ObjectEdits::bandOf(report.pages.first(), u"Tutar"_s)->name, u"MasterData1"_s);
+    // The same copy can be pasted again, as a step of its own.
+    document.paste();
+    QCOMPARE(document.undoStack().count(), 2);
+    QVERIFY(ObjectEdits::find(report.pages.first(), u"Memo2"_s));
+    document.undoStack().undo();
+    document.undoStack().undo();
+    QCOMPARE(report, original);
+}
+
 void tst_DesignEdits::discardGoesBackToSavedState()
 {
     ReportTemplate report = noteListTemplate();
